Writing a new file under the first free name fails on file systems that have no hard links, such as a FAT-formatted USB stick. The complete file is already there under its hidden temporary name, but it cannot get its real name, and the caller sees "Operation not permitted" although the folder is writable. Such a write should succeed wherever the system can rename a file without replacing another. The existing promises must hold there too: an existing file is not replaced, and no hidden file stays behind. Where hard links work, nothing should change.

`LinkAs` is the step that gives a finished `PendingFile` its real name, provided that no other file has that name. There are two ways into it. If the file has no name yet, `LinkUnnamed` links it into the folder. If it was written under a hidden name, the code calls `::link` from `temporary_` to the wanted name and then drops the hidden one with `named_.Unlink()`. In both cases a failure returns `errno` directly to the loop in `WriteToFreeName`.

The second way assumes that the file system has hard links. FAT and exFAT have none, and neither do a number of network and FUSE file systems. On Linux, `link` fails there with `EPERM`, and some drivers give `EOPNOTSUPP` or `ENOSYS` instead. These are also the file systems where the hidden name is used in the first place, because they probably do not support unnamed files either. So the fallback for simple file systems ends in a call that simple file systems refuse.

The result is a failure that has nothing to do with the name or the permissions. All the bytes are written and synced, the name is free, the folder is writable, and the caller still gets an error. The header promises that `WriteToFreeName` returns the first name that no file has yet, and the copying code in `base/FileCopy.cpp` relies on it. Trying the next name would not help, since every free name meets the same refusal.

The obvious alternative is a plain `::rename`, which `RenameOver` already uses for replacing a target. It works on FAT, but it silently replaces whatever has the name. Checking with `stat` beforehand leaves a gap in which another program can create the file, and that file would then be lost. Never replacing an existing file is the whole point of this function, so I rule that out.

Another possibility is to reserve the name with an exclusive create and then rename over the empty placeholder. That is safe against replacing somebody's file, but for a moment a reader finds an empty file under the real name, and a kill at that moment leaves it there. The header says that no name holds a part of the file at any moment, and I do not want to weaken that for the sake of a fallback.

Linux has the operation that fits: `renameat2` with `RENAME_NOREPLACE`. It moves the name in one step and fails with `EEXIST` if the new name is taken, which is the answer the loop already understands. The C library declares it in the standard I/O header, so I include `<cstdio>`. I put the call into a small helper, `RenameToFree`, guarded by `#ifdef RENAME_NOREPLACE`. Where the flag is missing, the helper returns `ENOSYS` and the write fails with the same reason as today.

I keep `::link` as the first attempt and do not switch to the new rename everywhere. Linking works on the usual file systems today, including on kernels or drivers that do not know the rename flag, so those cases keep their exact behaviour. Only when `link` fails with one of the three errors that stand for missing hard links does `MoveHidden` try the rename. Any other reason, for example `EEXIST` or `ENOSPC`, goes back to the loop unchanged.

Take a FAT folder where `name(1)` is `page.bak`, which is free, and the hidden file is `.page.bak.aB3dE9`. Under the present lines, `::link` returns -1 with `EPERM`, `LinkAs` returns `EPERM`, and the write is given up. Under the new lines, `HardLinksMissing(EPERM)` is true, `RenameToFree` returns 0, and `TakeFreeName` goes on to close the file and sync the folder. The file is then found as `page.bak`, and the hidden name is gone because it was renamed.

Now suppose that `page.bak` already exists in that folder. If `link` reports `EEXIST`, `MoveHidden` returns it at once. If another program creates `page.bak` between the two calls, or if a driver reports the missing links first, the rename reports `EEXIST` instead. In either case the existing file is untouched, the hidden file still has its name, and the loop can offer `name(2)`.

The bookkeeping for the hidden name differs between the two ways. After a link the file has two names, so `named_.Unlink()` must still remove the hidden one. After a rename the hidden name no longer exists, so `named_.Release()` is right: it lets go of the name without trying to remove anything, just as the class describes for a renamed file. The close that follows is shared, so a write error that shows up only there still removes the new name and is reported.

The reason given to the user needs some care when both attempts fail. A driver that does not know the flag answers `EINVAL`, and "Invalid argument" would say nothing useful about the file. For `EINVAL`, `ENOSYS` and `EOPNOTSUPP` from the rename I therefore return the reason from `link`, which is what the caller gets today. A real failure of the rename, such as `EIO`, is passed on as it is. Because the method no longer always links, I rename it to `TakeFreeName`; it belongs to a class inside the unnamed namespace, so only the call in `WriteToFreeName` has to follow.

A test that covers the new way needs a folder on a file system without hard links, for instance a mounted FAT image, so it probably has to be skipped where none is available. It should pin down that the first free name is returned with the whole content, that a taken name keeps its old bytes while the next one is used, and that no hidden file remains. On an ordinary file system, the same checks with `ZENDAL_NAMED_TEMPORARY_FILES` set to 1 guard the link way, which must give the same results as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -258,6 +259,27 @@
     if (!(IdentityFrom(st) == *options.expected)) {
         throw EFileChanged(shown, false);
     }
+}
+
+// Whether error is what link gives where the file system has no hard links (FAT, exFAT, some
+// network and FUSE file systems).
+bool HardLinksMissing(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames the file oldName to newName unless a file has that name already; 0, else the reason
+// (EEXIST for a name that is taken, ENOSYS where there is no such rename). It is one step for
+// the system: a file that another program creates meanwhile is not replaced.
+int RenameToFree([[maybe_unused]] const std::string& oldName,
+                 [[maybe_unused]] const std::string& newName) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, oldName.c_str(), AT_FDCWD, newName.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    return errno;
+#else
+    return ENOSYS;
+#endif
 }
 
 // A new file in a folder that no reader can find under a name of its own until it is complete:
@@ -344,12 +366,16 @@
     }
     // Gives the complete file the name name unless a file has it already; 0, else the reason
     // (EEXIST for a name that is taken). Once it has a name, the file is no longer pending.
-    int LinkAs(const std::string& name) {
-        const int result = unnamed_ ? LinkUnnamed(name) : ::link(temporary_.c_str(), name.c_str());
-        if (result != 0) {
-            return errno;
-        }
-        named_.Unlink();  // the hidden name, where there was one
+    int TakeFreeName(const std::string& name) {
+        int failure = 0;
+        if (!unnamed_) {
+            failure = MoveHidden(name);
+        } else if (LinkUnnamed(name) != 0) {
+            failure = errno;
+        }
+        if (failure != 0) {
+            return failure;
+        }
         if (!file_.Close()) {
             const int reason = errno;
             ::unlink(name.c_str());
@@ -363,6 +389,29 @@
     }
 
   private:
+    // Moves the file from its hidden name to the name name unless a file has it already; 0,
+    // else the reason, and the file keeps its hidden name. Done with a second link where the
+    // file system has hard links, else with a rename that replaces nothing.
+    int MoveHidden(const std::string& name) {
+        if (::link(temporary_.c_str(), name.c_str()) == 0) {
+            named_.Unlink();
+            return 0;
+        }
+        const int linkError = errno;
+        if (!HardLinksMissing(linkError)) {
+            return linkError;
+        }
+        const int renameError = RenameToFree(temporary_, name);
+        if (renameError == 0) {
+            named_.Release();  // the hidden name is gone with the rename
+            return 0;
+        }
+        if (renameError == EINVAL || renameError == ENOSYS || renameError == EOPNOTSUPP) {
+            return linkError;  // no such rename here: the first reason says more
+        }
+        return renameError;
+    }
+
     int LinkUnnamed(const std::string& name) const {
         const std::string link = "/proc/self/fd/" + std::to_string(file_.get());
         return ::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
@@ -454,7 +503,7 @@
     file.Sync();
     for (int k = 1;; ++k) {
         std::string candidate = k == 1 ? first.string() : name(k);
-        const int error = file.LinkAs(candidate);
+        const int error = file.TakeFreeName(candidate);
         if (error == 0) {
             return candidate;
         }
